The tests of the keyboard shortcuts cover the toggle key during a pause, where it ends the pause. They leave out what the key does with no pause running: it should switch keeping awake off and back on, and the power hold should follow. The pause key should also start no pause while keeping awake is off. Please cover these presses, since this is the toggle's everyday use.

PressingTheShortcutsPausesAndResumes presses pauseOneHour, checks that the pause lasts about 3600 s, then presses toggle and expects the pause gone with enabled() still true. Its comment says that the toggle would switch keeping awake off only if there were no pause to end, but no check there backs that half of the sentence. The last press in that test comes after hub.reset(), so it cannot show anything about the switch either. A toggle handler that merely ended pauses would satisfy these checks, although the key would then do nothing for a user who has not paused.

The hub's contract is clear on both points: toggleEnabled() ends an active pause and otherwise flips the switch, and no timed mode starts while the switch is off. I therefore expect the program to pass as it stands. I want a separate test instead of more steps in the existing one, because that one is about the pause and ends by destroying the hub. Going through the registered hot-key handlers matters as well. Calling toggleEnabled() directly would skip the connection between the key and the command, which is the part a shortcut test should protect.

The new test sets AwakeMode::always, because that mode wants a hold without any agent. The fake power holder then reports held() as true from the start, and I assert this together with enabled() before the first press. Without that starting point, a later held() of false would prove little. With no pause, the first toggle must give enabled() false and held() false. Checking the hold next to the flag tells a switch that took effect from one that only changed its published value.

The next press is pauseOneHour while the switch is off. It must leave pause().until empty and enabled() false. The order is deliberate: if a pause did start here, the following toggle would probably end it and leave the switch off, which is a confusing result for the user. Because none starts, the second toggle must bring back enabled() true and held() true, still with no pause. In the existing test, by contrast, the sequence pauseOneHour then toggle starts from an enabled hub and leaves it enabled, so the two tests together cover both branches of the toggle.

Both tests press keys by looking up a handler in hotKeys->registered and calling it, so I give the test class a small pressHotKey helper and use it for the two presses of a live hub. It uses at(), as the present lines do, so an action without a registered hot key throws instead of passing unnoticed. The late press after hub.reset() keeps its own copy of the handler, since it checks the handler itself once the hub is gone. The existing expectations stay as they are.

@@ -56,6 +56,9 @@
         }
         return announced;
     }
+    // Calls the handler registered for the action, which is what a key press does. Throws when the
+    // action has no hot key, so a press that reaches nothing fails the test.
+    void pressHotKey(ShortcutAction action) { hotKeys->registered.at(action)(); }
     int announced = 0;
     bool watching = false;
 };
@@ -623,20 +626,42 @@
 
 TEST_F(StateAggregatorCommandsTest, PressingTheShortcutsPausesAndResumes) {
     build();
-    // Calls the handler registered for the action, which is what a key press does.
-    hotKeys->registered.at(ShortcutAction::pauseOneHour)();
+    pressHotKey(ShortcutAction::pauseOneHour);
     ASSERT_TRUE(hub->pause().until.has_value());
     // One hour is 3600 s; the end of the pause may differ from that by up to a second.
     EXPECT_NEAR(*hub->pause().until - clocks.wallNow(), 3600, 1);
     // During a pause the toggle only ends it. It would switch keeping awake off only if there were
     // no pause to end.
-    hotKeys->registered.at(ShortcutAction::toggle)();
+    pressHotKey(ShortcutAction::toggle);
     EXPECT_FALSE(hub->pause().until.has_value());
     EXPECT_TRUE(hub->enabled()) << "the toggle ended the pause, not keeping awake";
     // A copy, because the handler is called after the hub is gone.
     auto press = hotKeys->registered.at(ShortcutAction::toggle);
     hub.reset();
     press(); // a press after the hub is gone does nothing
+}
+
+TEST_F(StateAggregatorCommandsTest, WithoutAPauseTheToggleShortcutFlipsTheSwitch) {
+    build();
+    // This mode wants a hold without any agent, so the hold shows whether the switch took effect.
+    hub->setMode(AwakeMode::always);
+    ASSERT_TRUE(hub->enabled());
+    ASSERT_TRUE(power->held());
+
+    pressHotKey(ShortcutAction::toggle);
+    EXPECT_FALSE(hub->enabled());
+    EXPECT_FALSE(power->held()) << "switched off: nothing is held";
+
+    // No pause starts while the switch is off. If one did, the next toggle would end it instead of
+    // switching keeping awake on again.
+    pressHotKey(ShortcutAction::pauseOneHour);
+    EXPECT_FALSE(hub->pause().until.has_value());
+    EXPECT_FALSE(hub->enabled());
+
+    pressHotKey(ShortcutAction::toggle);
+    EXPECT_TRUE(hub->enabled());
+    EXPECT_TRUE(power->held()) << "switched on: held again";
+    EXPECT_FALSE(hub->pause().until.has_value());
 }
 
 // --- Panel input ---
